The log rotation tests send the same lag line for every check, so one check's row cannot be told from another's. The capped test looks only at headers and sizes, the shared test counts rows and looks at the last, and the failed rotation test measures bytes. A row that is dropped, written twice or moved out of order around a rotation could pass. Make the three tests show which checks their files hold, and in what order. In the shared log, also show which bot and player each check belongs to. Keep the present checks.

The three tests that rotate a log all drive it the same way: a player sends "lagme", then the server's answer arrives as kFine. That constant always carries "Current:90 ms", so every check writes 90 into the current column. Apart from the time stamp, and the bot and player where two bots share the file, the rows are identical. The tests can therefore say how much is in a file, but not which checks are there.

The capped test is the weakest of the three. It sends forty checks under LagLogMaxBytes=400, then asks that each of the four files starts with the header and has at most 400 bytes, and that lag.log.4 does not exist. Suppose the row that triggers a rotation were dropped, for example check 38. Every file would still have its header and stay under its cap, so the test would pass.

The shared test does better, because it expects exactly 84 rows and a last row of Ann's. It still accepts two faults that cancel out. If check 39 were written twice and check 40 were lost, there would still be 84 rows and the last one would still be Ann's. Rows that changed places in the middle would not be noticed either.

The failed rotation test asks only that the file is larger than 1200 bytes and has one header after two batches of ten checks. A row lost at an attempted rotation would shorten the file by one row, and the size bound is too loose to be a count. After the rotation finally succeeds, the new file is only asked to begin with its header and to be shorter than 400 bytes, so the test never confirms that it holds the check that was just made.

What is missing is an identity for each check, and the lag line already has room for one. I number the checks through the current ping: fineLine(number) is kFine with its 90 replaced by the number. The log's schema says figures are written as the server wrote them, so the number should come back unchanged in the current column. Check 1 gives "1" there and check 38 gives "38", where both give "90" today.

The numbers need a bound. kFine is documented as within every default limit, so a current ping of 1 to 90 with the other figures untouched should not reach a limit that 90 does not reach. The largest number any of these tests needs is 80, in the shared log. Staying in that range keeps the checks harmless, so no player is warned or moved and the tests go on exercising only the file handling.

I considered telling the rows apart by their time stamps, but the stamp is only to the second and a whole loop probably runs within one. Giving each check its own player would also work, but it would fill the host list and add presence rows, which changes what the shared test counts. Varying one figure leaves the number and kind of rows as they are.

To read the numbers back I use the column constants in lag_log_schema instead of searching for text. fieldOf takes a row apart at kSeparator and returns one column, and numbersOf collects the current column of every row that has one. Presence rows leave their figures empty, so they are passed over without special treatment. The tests now name that namespace directly, so spawn/lag_log_schema.h is included by name, although lag_log.h already brings it in.

The capped test also needs the rows of the four files from oldest to newest, which is what rotatedRows returns. That function stands below the capped test today, so I place it with the other helpers above the fixture. Its checks stay as they are: the header comes first and only once, and the file stays within its cap. Its inner loop over lines becomes rowsOf, because the failed rotation test needs the same thing for a single file.

For the capped log I do not fix the number of rows that survive, since that depends on the exact length of a row. The contract is that the oldest rows go and the newest stay without a gap. With held as the number of checks found, the expected list runs from 41 - held to 40. If fifteen are held, that is 26 to 40. If check 38 were lost, the list would skip from 37 to 39 and the comparison would fail.

That comparison alone would accept an empty list, because the range 41 to 40 is empty too. I therefore also require held to be at least 4. The header of LagLog says a new file gets its header in the same write as a row, so each of the four files should hold at least one check by the time forty have been made. The existing loop over the four names stays as well, because rotatedRows skips a file that does not exist, whereas the loop fails on it.

In the shared log nothing may be lost, so the numbers must be exactly 1 to 80. The loop steps by two: the first bot takes the odd number and the second bot the even one, which still makes forty checks each. The first four rows are the two connections and the two arrivals, so from index 4 onwards the even indices must be bot 1 with Bob and the odd ones bot 2 with Ann. In the case of check 39 doubled and check 40 lost, the fortieth number would read "39" instead of "40" and the test would fail.

In the failed rotation test the counter lives outside the checks lambda, so numbering continues across its calls. The first two calls make checks 1 to 20, and the file that could not rotate must hold exactly those in order. The last call makes check 21, and the fresh lag.log must hold that one alone. Together with the existing comparison of lag.log.1 with the earlier text, this pins where the row that triggers the rotation goes.

Some limits remain. The capped test cannot notice a row lost from a file that has since been dropped, because nothing of it is left to read; the shared test covers the case where everything fits. The single-digit numbers make nine of the shared log's rows one byte shorter, which is far too little to keep lag.log.2 from appearing under a cap of 2400 bytes. No existing expectation is loosened, and since only test code changes, the bot and its log format are unaffected.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "spawn/lag_log_schema.h"
 #include "spawn/test_bot.h"
 
 namespace {
@@ -44,6 +45,74 @@
     result += line.substr(21) + "\n";
   }
   return result;
+}
+
+// The rows of a log's text: its lines but the header.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line != kHeader) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows of the capped log FILE and its rotated files, oldest first;
+// checks that each file starts with the one header and keeps its cap.
+std::vector<std::string> rotatedRows(const std::filesystem::path& folder,
+                                     std::size_t cap) {
+  std::vector<std::string> rows;
+  for (const char* name : {"lag.log.3", "lag.log.2", "lag.log.1", "lag.log"}) {
+    if (!std::filesystem::exists(folder / name)) continue;
+    const std::string text = contentsOf(folder / name);
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u) << name;
+    EXPECT_EQ(text.find(kHeader, 1), std::string::npos) << name;
+    EXPECT_LE(text.size(), cap) << name;
+    for (const std::string& row : rowsOf(text)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field of `row` in `column`; empty when the row ends before it.
+std::string fieldOf(const std::string& row, lag_log_schema::Column column) {
+  std::istringstream fields(row);
+  std::string field;
+  for (int at = 0; at <= column; ++at) {
+    if (!std::getline(fields, field, lag_log_schema::kSeparator)) return "";
+  }
+  return field;
+}
+
+// kFine with `number` for its current ping, which tells the check's row
+// from the others; 1 to 90, so that it stays within every default limit.
+std::string fineLine(int number) {
+  const std::string ping = "Current:90";
+  std::string line = kFine;
+  line.replace(line.find(ping), ping.size(),
+               "Current:" + std::to_string(number));
+  return line;
+}
+
+// The numbers of the checks in `rows`, in the rows' order; presence rows,
+// which have no figures, are passed over.
+std::vector<std::string> numbersOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> numbers;
+  for (const std::string& row : rows) {
+    const std::string number =
+        fieldOf(row, lag_log_schema::kFirstFigureColumn);
+    if (!number.empty()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `first` to `last`, as numbersOf() gives them.
+std::vector<std::string> numbersFrom(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int number = first; number <= last; ++number) {
+    numbers.push_back(std::to_string(number));
+  }
+  return numbers;
 }
 
 class LagLogTest : public ::testing::Test {
@@ -177,9 +246,9 @@
   env.writeConfig("LagLog=lag.log\nLagLogMaxBytes=400\n");
   Player* bob = env.addPlayer("Bob", 2);
   env.connect();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 1; i <= 40; ++i) {
     env.command(bob, "lagme");
-    env.chat(kFine);
+    env.chat(fineLine(i).c_str());
   }
   const std::filesystem::path folder = env.folder.path();
   for (const char* name : {"lag.log", "lag.log.1", "lag.log.2", "lag.log.3"}) {
@@ -188,26 +257,12 @@
     EXPECT_LE(text.size(), 400u) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "lag.log.4"));
-}
-
-// The rows of the capped log FILE and its rotated files, oldest first;
-// checks that each file starts with the one header and keeps its cap.
-std::vector<std::string> rotatedRows(const std::filesystem::path& folder,
-                                     std::size_t cap) {
-  std::vector<std::string> rows;
-  for (const char* name : {"lag.log.3", "lag.log.2", "lag.log.1", "lag.log"}) {
-    if (!std::filesystem::exists(folder / name)) continue;
-    const std::string text = contentsOf(folder / name);
-    EXPECT_EQ(text.rfind(kHeader, 0), 0u) << name;
-    EXPECT_EQ(text.find(kHeader, 1), std::string::npos) << name;
-    EXPECT_LE(text.size(), cap) << name;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line != kHeader) rows.push_back(line);
-    }
-  }
-  return rows;
+  // The newest checks are kept, in order and without a gap; each of the
+  // four files holds one at least.
+  const std::vector<std::string> numbers = numbersOf(rotatedRows(folder, 400));
+  const int held = static_cast<int>(numbers.size());
+  EXPECT_GE(held, 4);
+  EXPECT_EQ(numbers, numbersFrom(41 - held, 40));
 }
 
 // Two bots of one host share a capped log: whichever bot's row reaches the
@@ -221,16 +276,28 @@
   Player* ann = second.addPlayer("Ann", 3);
   first.connect();
   second.connect();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 1; i < 80; i += 2) {
     first.command(bob, "lagme");
-    first.chat(kFine);
+    first.chat(fineLine(i).c_str());
     second.command(ann, "lagme");
-    second.chat(kFine);
+    second.chat(fineLine(i + 1).c_str());
   }
   const std::vector<std::string> rows = rotatedRows(second.folder.path(), 2400);
   // Each bot: connected, its player arrived, forty checks.
   ASSERT_EQ(rows.size(), 84u);
   EXPECT_EQ(rows.back().find("\t2\tAnn\t"), 20u) << rows.back();
+  // The checks stand in the order they were made, the bots taking turns
+  // after the four presence rows.
+  EXPECT_EQ(numbersOf(rows), numbersFrom(1, 80));
+  for (std::size_t i = 4; i < rows.size(); ++i) {
+    const bool ofFirst = i % 2 == 0;
+    EXPECT_EQ(fieldOf(rows[i], lag_log_schema::kBotColumn),
+              ofFirst ? "1" : "2")
+        << rows[i];
+    EXPECT_EQ(fieldOf(rows[i], lag_log_schema::kPlayerColumn),
+              ofFirst ? "Bob" : "Ann")
+        << rows[i];
+  }
   EXPECT_TRUE(std::filesystem::exists(second.folder.path() / "lag.log.2"));
 }
 
@@ -245,10 +312,11 @@
   }
   Player* bob = env.addPlayer("Bob", 2);
   env.connect();
+  int number = 0;  // of the last check made
   const auto checks = [&](int count) {
     for (int i = 0; i < count; ++i) {
       env.command(bob, "lagme");
-      env.chat(kFine);
+      env.chat(fineLine(++number).c_str());
     }
     const Lines sent = env.take();
     return std::count(sent.begin(), sent.end(),
@@ -260,6 +328,7 @@
   EXPECT_EQ(checks(10), 0);
   std::string text = contentsOf(folder / "lag.log");
   EXPECT_GT(text.size(), 1200u);
+  EXPECT_EQ(numbersOf(rowsOf(text)), numbersFrom(1, 20));  // none lost
   EXPECT_EQ(text.find(kHeader, 1), std::string::npos);
   // Room again: the next second's row rotates the file.
   std::filesystem::remove_all(folder / "lag.log.1");
@@ -271,6 +340,8 @@
   text = contentsOf(folder / "lag.log");
   EXPECT_EQ(text.rfind(kHeader, 0), 0u);
   EXPECT_LT(text.size(), 400u);
+  // The row that rotated the file is the new one's only check.
+  EXPECT_EQ(numbersOf(rowsOf(text)), numbersFrom(21, 21));
 }
 
 }  // namespace
